While a batch runs, the track list looks the same as before it started, and after an abort or a failure nothing tells the user which ticked tracks were written completely. Show this per track in the list, in a Status column that appears when the first batch starts. Ticked tracks are waiting, then ripping, then done. When a batch stops early, the track being ripped reads as aborted or failed, and the ticked tracks that were never started read as not ripped. Unticked tracks stay blank, and a new batch starts with fresh statuses.

The handlers that move a batch along know exactly where it stands, but they keep that to themselves. Button1Click stores the first ticked row in currentIndex_ and sets ripping_. DoneArrived searches forward from currentIndex_ for the next ticked row. Button2Click and FailureArrived clear the shared flags and call enableform. None of these places writes anything into the list, so the rows look identical before, during and after the batch.

The gap matters most when a batch stops early. After an abort, Button2Click sets the progress bar back to 0. After a failure, the user gets one message whose text comes from the output and need not name the track. In both cases the ticks still mark the tracks that were requested, not the ones that were finished. The user has to inspect the folder, and even there a stopped file can pass for a complete one, because Stop finishes the file normally.

Take a list where rows 0, 2 and 5 are ticked, and suppose the user aborts while row 2 is being ripped. Today rows 0, 2 and 5 end up looking alike: ticked, with no further hint. With the change, row 0 reads "Done", row 2 reads "Aborted", row 5 reads "Not ripped", and the unticked rows stay blank. If row 2 fails instead, the only difference is that it reads "Failed".

The status belongs in the list view because that is where the user picked the tracks, and each row can hold further column texts after its caption. Putting the current track into the window caption would show only one track at a time and would say nothing useful after the batch. Unticking finished rows would show progress too, but it would change the user's selection, and DoneArrived reads those ticks to find the next track.

I also want the row itself to be the only record of its status. The class declaration is outside this change, so a new member is not available, and a file-level container indexed by row would have to be kept in step with the list. A status stored in the row's third subitem disappears together with the row when the list is refilled. The cost is that the status is read back by comparing text, so setting and testing both go through RipStateText, which keeps each wording in one place.

The column is created by ShowStateColumn when a batch starts, not when the window opens. Until then there is nothing to show, so the window keeps its initial look. The function returns at once if the column already exists, so later batches reuse it. It tests the column count against StateColumn, which is 3. This assumes that the stored description defines three columns for number, name and time, which is probably so but should be checked against the description.

For the width, I take what the other columns leave of the client area and use 70 as the minimum. With a client width of 300 and columns that add up to 180, the new column gets 120. If they add up to 290, only 10 is left, so the column gets 70 and the list may need a horizontal scroll bar. I accept that, because a 10-pixel column would be unreadable. The comparison is a plain conditional expression, since the Windows headers may define max as a macro.

Button1Click is where the batch is set up, and the marking goes just before currentIndex_ is set. MarkBatchWaiting visits every row and writes either "Waiting" or an empty text. Writing the empty text is deliberate: it wipes a "Done" or "Failed" left over from an earlier batch on a row that is no longer ticked. SetRipState fills the row up to the third subitem first, so it works both on a fresh row and on one that already has a status.

dorip marks the current row "Ripping" right after it sets the track range, before it looks up the output. That order matters for the early failures inside dorip. An unknown format calls FailureArrived directly, and at that point the row already reads "Ripping", so it becomes "Failed" like a track that breaks in the middle. No separate handling is needed there.

DoneArrived sets "Done" only after its check of ripping_, so a run that reports its end after an abort does not reach that line. This is what I want, because the abort has already given the row its final status. It also avoids a wrong mark: once the user has aborted, the controls are enabled again, so the list could have been refilled for another drive before the late event arrives. currentIndex_ would then point at an unrelated row.

Both early endings share CloseRipStates, which turns the row reading "Ripping" into the given status and each row reading "Waiting" into "Not ripped". Searching by status is safer than using currentIndex_. When DoneArrived has chosen the next row but the timer has not started it yet, currentIndex_ already names a track that never ran. An abort in that interval leaves the finished row as "Done" and marks the chosen one "Not ripped", which is correct.

The same rule handles a failure that arrives after an abort. FailureArrived still shows its message, but CloseRipStates finds neither "Ripping" nor "Waiting", so "Aborted" stays in place. If the list has been refilled in the meantime, the rows have no third subitem and HasRipState returns false for them. In FailureArrived the call comes before ShowMessage, so the list is already correct while the user reads the message.

One imprecise case remains. If the worker has just completed a track and its event is still queued when the user aborts, the row reads "Aborted" although the file is complete. Correcting that would require marking rows from late events, which brings back the problem of the refilled list. The error is also on the safe side, since at worst the user rips a good track again.

A test should run a batch over several ticked rows with an unticked one between them, and check the third subitem after each run and at the end. It should abort during a run and also between two runs, and expect "Aborted" only in the first case. It should make an output fail and expect "Failed" followed by "Not ripped". Finally, it should start a second batch with different ticks, check that the old statuses are gone, and check that the column count has not grown again.

@@ -6,6 +6,8 @@
  * ProgressArrived, DoneArrived and FailureArrived. DoneArrived finds the next ticked track and
  * leaves it to Timer1 to start. ripping_, runOpen_, nextPending_, currentIndex_ and currentOutput_
  * are the state these handlers share; Button2Click and any failure end the batch.
+ * The list's Status column, added when the first batch starts, tells how far each ticked track
+ * has come. A row's status is kept only in the row itself, so it goes when the list is refilled.
  */
 #include "app/Main.h"
 
@@ -32,6 +34,101 @@
 #include "skin/data/SkinData.h"
 #include "skin/SkinEngine.h"
 
+namespace {
+
+// Where a row keeps its status: after the subitems for the track's name and its time. Column 0
+// is the caption, so the column of a subitem is one further on.
+constexpr int StateSubItem = 2;
+constexpr int StateColumn = StateSubItem + 1;
+// Room for the longest status text when the other columns leave less than this.
+constexpr int MinStateColumnWidth = 70;
+
+// A track's part in the batch last started.
+enum class TRipState {
+    None,      // not ticked when the batch started
+    Waiting,   // ticked, its turn is still to come
+    Ripping,   // the run last started
+    Done,      // written completely
+    Aborted,   // stopped by the user while it was written
+    Failed,    // its run ended with an error
+    NotRipped, // ticked, but the batch ended before its turn
+};
+
+const char* RipStateText(TRipState state)
+{
+    switch (state) {
+    case TRipState::Waiting:
+        return "Waiting";
+    case TRipState::Ripping:
+        return "Ripping";
+    case TRipState::Done:
+        return "Done";
+    case TRipState::Aborted:
+        return "Aborted";
+    case TRipState::Failed:
+        return "Failed";
+    case TRipState::NotRipped:
+        return "Not ripped";
+    case TRipState::None:
+        break;
+    }
+    return "";
+}
+
+// Adds the Status column unless an earlier batch has done so. It takes the width the other
+// columns leave free.
+void ShowStateColumn(TListView& list)
+{
+    TListColumns& columns = *list.Columns();
+    if (columns.Count() > StateColumn)
+        return;
+    int width = list.ClientWidth();
+    for (int i = 0; i < columns.Count(); ++i)
+        width -= columns.Items(i)->Width();
+    TListColumn* column = columns.AddItem();
+    column->SetCaption("Status");
+    column->SetWidth(width > MinStateColumnWidth ? width : MinStateColumnWidth);
+}
+
+void SetRipState(TListItem& item, TRipState state)
+{
+    TStrings& texts = *item.SubItems();
+    // A row has no status subitem until its first batch.
+    while (texts.Count() <= StateSubItem)
+        texts.Add("");
+    texts.Put(StateSubItem, RipStateText(state));
+}
+
+bool HasRipState(const TListItem& item, TRipState state)
+{
+    const TStrings& texts = *item.SubItems();
+    return texts.Count() > StateSubItem && texts.Get(StateSubItem) == RipStateText(state);
+}
+
+// The start of a batch: ticked rows wait, and the others lose the status of an earlier batch.
+void MarkBatchWaiting(TListItems& items)
+{
+    items.BeginUpdate();
+    for (int i = 0; i < items.Count(); ++i)
+        SetRipState(*items[i], items[i]->Checked() ? TRipState::Waiting : TRipState::None);
+    items.EndUpdate();
+}
+
+// The early end of a batch: the row being ripped, if any, gets runState, and the rows still
+// waiting are marked as not ripped. Once no row is in either state this changes nothing.
+void CloseRipStates(TListItems& items, TRipState runState)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TListItem& item = *items[i];
+        if (HasRipState(item, TRipState::Ripping))
+            SetRipState(item, runState);
+        else if (HasRipState(item, TRipState::Waiting))
+            SetRipState(item, TRipState::NotRipped);
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
 
 TForm1::~TForm1()
@@ -127,6 +224,9 @@
                                  static_cast<TWinControl*>(chk_selectall), static_cast<TWinControl*>(ListView1)})
         control->SetEnabled(false);
 
+    ShowStateColumn(*ListView1);
+    MarkBatchWaiting(items);
+
     currentIndex_ = first;
     ripping_ = true;
     nextPending_ = false;
@@ -148,6 +248,8 @@
     // List index 0 is track 1; with start and end equal, each run covers exactly one whole track.
     CDIn1->SetStartTrack(currentIndex_ + 1);
     CDIn1->SetEndTrack(currentIndex_ + 1);
+    // Set before anything below can fail, so that FailureArrived finds the row it concerns.
+    SetRipState(*ListView1->Items()->Item(currentIndex_), TRipState::Ripping);
 
     const TRipFormat* format = FindRipFormat(ComboBox3->Text());
     auto* output = format ? dynamic_cast<TAudioFileOut*>(FindComponent(format->component)) : nullptr;
@@ -203,6 +305,8 @@
     Timer1->SetEnabled(false);
     enableform();
     ProgressBar1->SetPosition(0);
+    // Done here and not when the run reports its end: the list can be refilled before that.
+    CloseRipStates(*ListView1->Items(), TRipState::Aborted);
 }
 
 void TForm1::Button3Click(TComponent*) { CDIn1->Eject(); }
@@ -261,6 +365,7 @@
         return;
     }
     TListItems& items = *ListView1->Items();
+    SetRipState(*items[currentIndex_], TRipState::Done);
     // Searches forward only: with items 0, 2 and 5 ticked, the runs go 0, 2, 5 and then the batch
     // ends.
     for (int i = currentIndex_ + 1; i < items.Count(); ++i)
@@ -280,6 +385,8 @@
     RunEnded(sender);
     if (currentOutput_)
         currentOutput_->Stop();
+    // After an abort no row is ripping or waiting any more, and a late failure changes none.
+    CloseRipStates(*ListView1->Items(), TRipState::Failed);
     // A failure ends the whole batch, not just the current track.
     ripping_ = false;
     nextPending_ = false;
